In the reconciliation print tests, the checks that a print stopped without a report can pass for the wrong reason. They only look for an empty text, and a report that was emitted but could not be read back by pdftotext gives an empty text too. The check that the statement print leaves no rows has a similar gap, because it looks under report number 999 only. These checks should fail whenever a report was emitted or any row stays in TBREL_CONTABIL, and a failure of pdftotext should show up as a failure of its own.

The weak point is what an empty string means in this fixture. emitirTexto returns an empty QString when the print never calls the callback, and the tests for refused answers check exactly that with isEmpty(). But emitirTexto also returns whatever textoLayout gives it, and textoLayout can produce an empty string for reasons that have nothing to do with the print stopping.

textoLayout starts pdftotext, calls waitForFinished(30000) and ignores the result. It then reads standard output and simplifies it. If the tool cannot be started, runs past the 30 seconds without output, or ends with an error, standard output is empty and so is the returned text. The EXPECT_TRUE around writePdf does not help, because the PDF itself may have been written correctly.

Take the answer "1a" given to imprimirConferenciaExtrato. Suppose the print wrongly emits a report as well as its message, on a machine where pdftotext does not start. Under the present lines emitido becomes true, the PDF is written, textoLayout returns an empty string, and EXPECT_TRUE(...isEmpty()) passes. The test accepts a report that should not exist. The local flag knows better, but its value never leaves emitirTexto.

The remedy is to let the number of callback calls decide, not the text. I move the run and the writing of the PDF into contarEmissoes, which returns how often the print handed over a report. A print that must stop is then checked against 0, whatever pdftotext does. In the example above the count is 1 where 0 is expected, so the check fails as it should.

I considered returning std::optional<QString> from emitirTexto. That would separate the two cases, but each test that reads a report would then have to unwrap the value, and a test could still compare the wrong thing. The tests really have two intentions: this print must emit, or this print must stop. Two helpers say that directly, and the calls that read a text keep their form.

So emitirTexto becomes the helper for prints that have to emit, and it now expects exactly one call. Today a print that stops there by mistake gives an empty text, and the failure only appears later as a list of texts not found. A print that called the callback twice would write the same file again without any notice. With the count expected to be 1, both faults are named where they happen. The prints are declared to hand one document to the callback, the composite one included, so one is the right number.

The stopping side gets esperarParada. Besides the zero count it checks that the run took exactly one queued answer, by comparing pending() before and after. This matters because a print that stopped before opening its box would also emit nothing, and it would leave its answer for the next run. It also compares the messages that appeared during this run alone, so the message is tied to the answer that caused it.

The message argument is matched as a beginning, because the statement check is already tested with startsWith(kMsgFalhaConferencia), which suggests that more text probably follows it. An empty argument means that the run has to be silent. For the blank answer this gives no new message, and for "1a" it gives exactly one that starts with kMsgFalhaConferencia. The assertion on the total number of messages stays where it is.

The other two groups of refusals follow the same pattern. For imprimirAnexoXV the answer "30" has to bring kMsgSemMovimentoAnexoXV and "1 or 1=1" has to bring kMsgCodigoNumerico, each in its own run. For imprimirExtratoContaConciliacao the answers are "30", a cancelled box and "11", and each run brings kMsgContaSemMovimentacao. The comparisons of the whole message list after them stay, so the exact texts are still pinned.

textoLayout needs its own repair, because an unreadable report should not be blamed on the print. I keep the result of waitForFinished and require a normal exit with code 0. The failure output carries errorString() and the tool's standard error. Checking the exit code alone is not enough, since a process that never started has no meaningful exit code, and waitForFinished returns false in that case.

I also expect the simplified text not to be empty. pdftotext can end with code 0 and still find no text on the page, and an absence check such as EXPECT_FALSE(texto.contains(...)) is satisfied by an empty string. These have to be EXPECT checks, because the function returns a QString and the ASSERT macros only work in functions that return void.

The second false pass is the check that the statement print leaves no rows. linhasConferencia selects with RELATORIO = 999, the number the tests themselves pass to conferirExtrato. imprimirConferenciaExtrato takes no report number from the test, so it probably uses one of its own. If it left one row under another number, linhasConferencia would still return an empty list and the test would pass.

Counting all rows of TBREL_CONTABIL closes that gap without the test having to know the print's number. The fixture empties the table before each test, so any row found after the print was written during the test. The count also covers number 999, so nothing the present check catches is lost. I repeat it after the blank answer and "1a", because a refused run should leave the table as clean as a successful one. The comment on linhasConferencia should say that it reads number 999 only, so nobody uses it again to prove that the table is empty.

What remains to be right is that the program satisfies the sharper expectations. The print is documented to delete the rows it wrote, and the present scripts already queue one answer per stopping run and expect one message for each refused one. The new checks therefore ask for what the tests already assume, but tie it to the individual run. No program code has to change, and the expected report texts stay as they are.

@@ -19,8 +19,9 @@
 // expected figures. The fixture's helpers write the rows, ScriptedInteraction holds the answers to
 // the boxes the prints open, and emitirTexto hands a print the callback that writes its PDF and
 // reads the text back with pdftotext. Answers have to be queued before the print that asks for
-// them, in the order in which the boxes open. An empty text from emitirTexto means that the print
-// ended without emitting a report.
+// them, in the order in which the boxes open. emitirTexto is for a print that has to emit its
+// report, esperarParada for one that has to stop at its box. Both go by the number of calls to the
+// callback, so a report that cannot be read back is never taken for a print that emitted none.
 class ImpressoesConciliacao : public Conciliacoes {
 protected:
     // A cash movement of March on account 10 with its cheque and direct-debit document.
@@ -76,19 +77,47 @@
         // still run for that group even after an item of account 30 was saved.
         gravarItemConciliacao(banco(), i, doGrupo);
     }
-    // Runs one print and returns its text. The flag tells a print that emitted from one that
-    // stopped at a refusal or an empty answer: without a call to the callback the result is an
-    // empty string and paginas is left untouched. Each call takes a new file name, so a later
-    // print does not overwrite an earlier one.
+    // Each call gives a new file name, so a later print does not overwrite an earlier one.
+    QString novoPdf() { return pasta_.filePath(QStringLiteral("rel%1.pdf").arg(++pdfs_)); }
+    // Runs one print, writes the report it hands over to `pdf` and returns how many times it
+    // called the callback: 0 for a print that stopped at a refusal or an empty answer.
+    static int contarEmissoes(const std::function<void(const EmitirRelatorio&)>& run, const QString& pdf)
+    {
+        int emissoes = 0;
+        run([&](const report::Preparer& p) {
+            ++emissoes;
+            EXPECT_TRUE(report::writePdf(p(), pdf)) << pdf.toStdString();
+        });
+        return emissoes;
+    }
+    // Runs one print that has to stop at its box: it takes one queued answer, emits no report and
+    // shows one message that begins with `aviso`, or no message at all when `aviso` is empty.
+    void esperarParada(const ScriptedInteraction& ui, const std::function<void(const EmitirRelatorio&)>& run,
+                       const QString& aviso = {})
+    {
+        const std::size_t respostas = ui.pending();
+        const auto mostradas = ui.messages().size();
+        EXPECT_EQ(contarEmissoes(run, novoPdf()), 0) << "a print that should stop emitted a report";
+        // A print that never opened its box would leave its answer to the next one.
+        EXPECT_EQ(ui.pending() + 1, respostas) << "the print should take exactly one answer";
+        // Only the messages of this run count, so each one is tied to the answer that caused it.
+        const QStringList novas = ui.messages().mid(mostradas);
+        const std::string lidas = novas.join(u'|').toStdString();
+        if (aviso.isEmpty()) {
+            EXPECT_TRUE(novas.isEmpty()) << lidas;
+            return;
+        }
+        EXPECT_EQ(novas.size(), 1) << lidas;
+        EXPECT_TRUE(novas.join(u'|').startsWith(aviso)) << lidas;
+    }
+    // Runs one print that has to emit one report and returns its text. A print that stops instead
+    // fails here; the result is then an empty string and paginas is left untouched.
     QString emitirTexto(const std::function<void(const EmitirRelatorio&)>& run, int* paginas = nullptr)
     {
-        const QString pdf = pasta_.filePath(QStringLiteral("rel%1.pdf").arg(++pdfs_));
-        bool emitido = false;
-        run([&](const report::Preparer& p) {
-            emitido = true;
-            EXPECT_TRUE(report::writePdf(p(), pdf));
-        });
-        if (!emitido)
+        const QString pdf = novoPdf();
+        const int emissoes = contarEmissoes(run, pdf);
+        EXPECT_EQ(emissoes, 1) << "the print should emit exactly one report";
+        if (emissoes == 0)
             return {};
         if (paginas)
             *paginas = pdfPages(pdf);
@@ -100,11 +129,19 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // The wait also answers false when pdftotext could not be started, a case in which the exit
+        // code says nothing.
+        const bool terminou = p.waitForFinished(30000);
+        EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext: " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
         // simplified() turns line ends into single blanks as well, so the whole report becomes one
         // line. An expected text may run from one printed line into the next, but must itself hold
         // no double blanks.
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        // An empty text would satisfy every check that something is absent from the report.
+        EXPECT_FALSE(texto.isEmpty()) << "no text read from " << pdf.toStdString();
+        return texto;
     }
     // Checks each text on its own and goes on after a failure, so one run names all the texts not
     // found, each followed by the full report. The literals are read as UTF-8 because of the
@@ -120,7 +157,8 @@
 
 // Reads back the rows the check wrote under report number 999, the number the tests pass to
 // conferirExtrato, as one string per row. The order by group and then sequence is what the
-// comparisons rely on.
+// comparisons rely on. Rows under any other number are not seen here, so an empty list does not
+// show that the table is empty.
 QStringList linhasConferencia()
 {
     db::Query q(BancoAno());
@@ -219,13 +257,18 @@
                           "O'BRIEN COMERCIO LTDA NF 1", "00000001234", "150,00 C", "Saldo Final", "350,00 D"});
     // A group without rows prints no heading.
     EXPECT_FALSE(texto.contains(QStringLiteral("Lançamentos Conciliados")));
-    EXPECT_TRUE(linhasConferencia().isEmpty());
+    // The test does not choose the report number the print works under, so the whole table is
+    // counted. The fixture emptied it before the test.
+    const QString linhasNaTabela = QStringLiteral("select count(*) from TBREL_CONTABIL");
+    EXPECT_EQ(contar(linhasNaTabela), 0);
 
     // An empty answer runs nothing; a non-number is reported.
+    const auto conferencia = [&](const EmitirRelatorio& e) { imprimirConferenciaExtrato(banco(), ctx_, e); };
     ui.type(QString());
-    EXPECT_TRUE(emitirTexto([&](const EmitirRelatorio& e) { imprimirConferenciaExtrato(banco(), ctx_, e); }).isEmpty());
+    esperarParada(ui, conferencia);
     ui.type(QStringLiteral("1a"));
-    EXPECT_TRUE(emitirTexto([&](const EmitirRelatorio& e) { imprimirConferenciaExtrato(banco(), ctx_, e); }).isEmpty());
+    esperarParada(ui, conferencia, kMsgFalhaConferencia);
+    EXPECT_EQ(contar(linhasNaTabela), 0);
     // One message after two runs shows that the empty answer was silent and that the message came
     // from "1a".
     ASSERT_EQ(ui.messages().size(), 1);
@@ -265,9 +308,10 @@
     EXPECT_TRUE(so11.contains(QStringLiteral("Total R$ 00011"))) << so11.toStdString();
     EXPECT_FALSE(so11.contains(QStringLiteral("00010")));
 
+    const auto anexoXV = [&](const EmitirRelatorio& e) { imprimirAnexoXV(banco(), ctx_, e); };
     ui.type(QStringLiteral("30")).type(QStringLiteral("1 or 1=1"));
-    EXPECT_TRUE(emitirTexto([&](const EmitirRelatorio& e) { imprimirAnexoXV(banco(), ctx_, e); }).isEmpty());
-    EXPECT_TRUE(emitirTexto([&](const EmitirRelatorio& e) { imprimirAnexoXV(banco(), ctx_, e); }).isEmpty());
+    esperarParada(ui, anexoXV, kMsgSemMovimentoAnexoXV);
+    esperarParada(ui, anexoXV, kMsgCodigoNumerico);
     // The two refusals differ: account 30 is a valid number but gives nothing for this work group,
     // while the second answer is not a number.
     EXPECT_EQ(ui.messages(), (QStringList{kMsgSemMovimentoAnexoXV, kMsgCodigoNumerico}));
@@ -322,11 +366,12 @@
 
     // Another work group's account, the cancelled box ("00000") and an account
     // without movements in the month end with the warning.
+    const auto extratoConta = [&](const EmitirRelatorio& e) { imprimirExtratoContaConciliacao(banco(), ctx_, e); };
     ui.type(QStringLiteral("30")).cancel().type(QStringLiteral("11"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(emitirTexto([&](const EmitirRelatorio& e) {
-                        imprimirExtratoContaConciliacao(banco(), ctx_, e);
-                    }).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i); // which of the three answers failed
+        esperarParada(ui, extratoConta, kMsgContaSemMovimentacao);
+    }
     EXPECT_EQ(ui.messages(),
               (QStringList{kMsgContaSemMovimentacao, kMsgContaSemMovimentacao, kMsgContaSemMovimentacao}));
 }
